Parsing an indoor search answer does more work than its result needs. For each place record, the "twp" flags go through the general number reader, although the text is normally just a digit or two. The members of the answer's root are searched for one by one, and some of them again when an unread page is reported. A bad-parameter answer decodes its whole "Msg" text only to look for two short ASCII words. Please make these steps cheaper, for large pages and error answers alike. Stored keys, error codes, return values and diagnostics must stay as they are.

The cost that grows with the size of an answer is in ReadTwpFlags, because it runs once for every indoor place record. It takes the raw bytes of "twp", passes them to LeadingDecimalInt, and then stores three booleans from the low three bits of the result. LeadingDecimalInt is a general reader: it accepts leading white space and a sign, and it saturates beyond int32. A flags value that uses three bits is a number from 0 to 7, so the usual text is probably a single digit that needs none of this.

The second cost is paid once per answer. ParsePoiIndoorRst looks up "errNo" by name from the root, and for a status of 0 it then looks up "data" by name from the root again. With an error status and diagnostics active, ReportUnreadPage looks up "data" and, when it is present, "errNo" once more, and BadParameterError does its own lookup of "Msg". Each of these is a separate linear search over the same few members.

The third cost is in BadParameterError. It fills a CVString with the text of "Msg", which means decoding the UTF-8 bytes into a wide string and probably allocating storage for it. The function then asks only whether the text contains "bid" or "floor" and discards the string. Both words are plain ASCII, so the raw bytes can answer the question directly.

For the flags I want a small local reader that handles only the common form: one to nine decimal digits at the very start of the text, ended by any other byte. Nine digits give at most 999999999, which fits in int32, so this form never needs saturation. Everything else, which means white space, a sign, ten or more digits, or no digit at all, still goes to LeadingDecimalInt. The rules for unusual texts therefore stay in the one function that already defines them.

The limit of nine digits matters for correctness. Only three bits are used, so it is tempting to accumulate any number of digits and let the unsigned value wrap. For "2147483648" that would give low bits of 0 and three false flags. The present code saturates that text at INT_MAX, whose low three bits are all set, so it stores three true flags. With the limit, the tenth digit makes the short reader give up, and LeadingDecimalInt produces the same three true flags as today.

For an ordinary text such as "5", the present code gets 5 from the general reader and stores "t_flag" true, "w_flag" false and "p_flag" true. The short reader also yields 5, so the same three values are stored, without the call. A text such as "-3" starts with a sign, so it takes the general path, and its two's-complement low bits are again 101. In both cases the record is identical to the one stored today.

A "twp" that is absent or not a string has no bytes to read. Today LeadingDecimalInt is still called with a null pointer and returns 0 before the skip is reported. I can leave the bits at 0 and report the skip directly. The report for a text without a leading number has to stay as well: the short reader rejects such a text, LeadingDecimalInt says that it found no digits, and the same message follows when diagnostics are active.

For the root, the JSON access layer already has JsonMemberTable, which finds a fixed list of names in one walk, and the field tables rest on it. It compares names case-sensitively and returns the first of repeated members, exactly as FindMember does, so duplicates resolve as before. I prefer it to a hand-written loop over the root's children, because such a loop would repeat the name comparison and the duplicate rule in this file. The table also wants a weight per name for a sum that I do not need, so the weights are zero and the sum is ignored.

The nodes found go into a small struct with the status, the message and the data. ReportUnreadPage takes that struct instead of the root, and BadParameterError takes the message node. The gain from a single walk over a handful of members is modest, and I do not want to oversell it. It does remove every repeated search, and it makes plain which three members of the root this operation depends on.

With the status node in hand, I read it with JsonReadInt, which leaves its output alone when the node is null or unreadable. The status still starts at -1, so a missing or malformed "errNo" still ends in kErrorUnknown. GetJsonItem in its integer form probably does exactly this lookup and read. A test should still confirm that a numeric string and a boolean "errNo" give the same status as before.

For the bad-parameter message, only a string node can contain either word. A number is rendered as digits or as something like "inf", and a boolean as "true" or "false", so treating every non-string "Msg" as naming neither parameter gives the same answer. The order of the two searches has to stay, because a building problem wins. For "unknown floor for this bid", both the present code and the new one give 601, although "floor" comes first in the text.

In valid UTF-8, no byte of a multi-byte character is an ASCII byte, so a byte search cannot match inside a character or miss a word that follows one. The one point I still have to check is malformed input: if the decoder absorbed an ASCII byte after a broken lead byte, the two methods could differ. The documented behaviour, where invalid bytes become U+FFFD, suggests that it does not. A message with a stray high byte right before "bid" belongs in the tests.

The refusal for a status of 0 without an object under "data" must also survive. RequireObject searches by name, so calling it would bring back the lookup I am removing. I can test the node already found and call diag::RefuseMember with the same parent, name, node and wording that RequireObject uses. The function still returns 0 with nothing stored, and the refusal still names "data".

Tests should compare whole bundles and reports, since the results are what must not move. For "twp" that means an absent member, a number node, "", "0", "7", "12x", " 6", "-3", a nine-digit text and "2147483648". For the root it means the members in several orders, a repeated "errNo", a "data" of the wrong type, and statuses 0, 1, 5 and something else. For "Msg" it means each word alone, both together, neither, a number and no "Msg" at all.

@@ -1,6 +1,8 @@
 // The indoor search answer: the service's error status mapped to the
 // client's error codes, or one page of places inside a building.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,26 @@
 const CVString kErrNoKey = MakeKey(keys::kErrNo);
 const CVString kWFlagKey = MakeKey(keys::kWFlag);
 const CVString kPFlagKey = MakeKey(keys::kPFlag);
+
+// As many decimal digits always fit an int32, so no saturation is needed.
+constexpr int kMaxTwpDigits = 9;
+
+// The common form of "twp", read in place once per record: 1 to
+// kMaxTwpDigits digits at the very start of `text`, up to the first other
+// byte. False, leaving `*value` unchanged, for every other text (white
+// space, a sign, more digits, no digit), which LeadingDecimalInt reads.
+inline bool ReadTwpDigits(const char* text, unsigned* value) {
+  unsigned number = 0;
+  int length = 0;
+  while (text[length] >= '0' && text[length] <= '9') {
+    if (length == kMaxTwpDigits) return false;
+    number = number * 10u + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return false;
+  *value = number;
+  return true;
+}
 
 // Irregular: one member gives three keys. "twp" is a string holding a number whose three low bits are the flags
 // "t_flag", "w_flag" and "p_flag" (two's-complement bits for a negative
@@ -36,12 +58,15 @@
 // number, gives three false flags; they are always stored.
 void ReadTwpFlags(cJSON* member, const CVString& t_key, CVBundle& out) {
   const char* text = JsonStringBytes(member);
-  bool digits = false;
-  const unsigned bits = static_cast<unsigned>(LeadingDecimalInt(text, &digits));
+  unsigned bits = 0;
   if (text == nullptr) {
     diag::SkipMember(member, "a string");
-  } else if (!digits && diag::Active()) {
-    diag::Skip(member, "text without a leading number");
+  } else if (!ReadTwpDigits(text, &bits)) {
+    bool digits = false;
+    bits = static_cast<unsigned>(LeadingDecimalInt(text, &digits));
+    if (!digits && diag::Active()) {
+      diag::Skip(member, "text without a leading number");
+    }
   }
   out.SetBool(t_key, (bits & 1u) != 0);
   out.SetBool(kWFlagKey, (bits & 2u) != 0);
@@ -89,22 +114,44 @@
     ListField("poi_list", keys::kPoiList, IndoorPoiTable, Keep::kPresent),
 };
 
+// The members read of the answer's root, null when absent.
+struct IndoorRoot {
+  cJSON* status;   // "errNo"
+  cJSON* message;  // "Msg"
+  cJSON* data;     // "data"
+};
+
+constexpr int kIndoorRootCount = 3;
+constexpr const char* kIndoorRootNames[kIndoorRootCount] = {"errNo", "Msg", "data"};
+constexpr uint8_t kIndoorRootWeights[kIndoorRootCount] = {0, 0, 0};  // their sum is not used
+
+// Finds the members of `root` in one walk over it (the first of duplicate
+// members, as FindMember does).
+IndoorRoot FindIndoorRoot(cJSON* root) {
+  static const JsonMemberTable table(kIndoorRootNames, kIndoorRootCount);
+  cJSON* slots[kIndoorRootCount];
+  table.Gather(root, slots, kIndoorRootWeights);
+  return IndoorRoot{slots[0], slots[1], slots[2]};
+}
+
 // The client's code for a bad-parameter message: a building ("bid") problem
-// wins over a floor problem; 0 when the message names neither.
-int BadParameterError(cJSON* root) {
-  CVString message;
-  CJsonObjParser::GetJsonItem(root, "Msg", message);
-  if (message.Find("bid", 0) >= 0) return kErrorBadBuilding;
-  if (message.Find("floor", 0) >= 0) return kErrorBadFloor;
+// wins over a floor problem; 0 when the message names neither. Both names are
+// ASCII, so they are searched in the UTF-8 bytes, without decoding the text;
+// the text of a node that is not a string can hold neither.
+int BadParameterError(const cJSON* message) {
+  const char* text = JsonStringBytes(message);
+  if (text == nullptr) return 0;
+  if (std::strstr(text, "bid") != nullptr) return kErrorBadBuilding;
+  if (std::strstr(text, "floor") != nullptr) return kErrorBadFloor;
   return 0;
 }
 
 // The page of an answer with an error status is not read: a "data" member
 // is reported as skipped, with the status that caused it.
-void ReportUnreadPage(cJSON* root, int status) {
-  cJSON* data = FindMember(root, "data");
+void ReportUnreadPage(const IndoorRoot& members, int status) {
+  cJSON* data = members.data;
   if (data == nullptr) return;
-  cJSON* status_node = FindMember(root, "errNo");
+  cJSON* status_node = members.status;
   int read = 0;
   std::string message = "not read: ";
   if (status_node == nullptr) {
@@ -157,22 +204,25 @@
 int CPoiJsonObjParser::ParsePoiIndoorRst(cJSON* root, CVBundle& out) {
   static const FieldTable page_table(kPageRows);
   if (!RequireRootObject(root)) return 0;
-  int status = -1;
-  CJsonObjParser::GetJsonItem(root, "errNo", status);
+  const IndoorRoot members = FindIndoorRoot(root);
+  int status = -1;  // kept when "errNo" is absent or unreadable
+  JsonReadInt(members.status, &status);
   if (status != kServiceOk) {
-    if (diag::Active()) ReportUnreadPage(root, status);
+    if (diag::Active()) ReportUnreadPage(members, status);
     int error = kErrorUnknown;
     if (status == kServiceStatus5) {
       error = kErrorOfStatus5;
     } else if (status == kServiceBadParameter) {
-      error = BadParameterError(root);
+      error = BadParameterError(members.message);
     }
     if (error != 0) out.SetInt(kErrNoKey, error);
     return 1;
   }
-  cJSON* data = RequireObject(root, "data");
-  if (data == nullptr) return 0;
-  page_table.Read(data, out);
+  if (!IsJsonObject(members.data)) {
+    diag::RefuseMember(root, "data", members.data, "an object");
+    return 0;
+  }
+  page_table.Read(members.data, out);
   return 1;
 }
 
